A mistake in sdctl's exit status table goes unnoticed today: a repeated status, a missing meaning or a value too large for a process exit status still compiles. The build should reject such a table, because scripts and users rely on the help and printed meanings.

The rows of kExitStatuses are plain aggregates, so the compiler accepts nearly anything in them. ExitStatusMeaning returns the meaning of the first row whose status matches, while cli.cpp loops over the whole table through ExitStatuses. A status entered twice would therefore appear twice in that loop, and the second meaning could never come out of the search. A row written without its text leaves meaning as a null pointer, and building a std::string_view from that is undefined behaviour.

The table is constexpr, so it can be judged at compile time with a static_assert and costs nothing at run time. One pass that requires strictly ascending values is enough to rule out duplicates, and it also keeps the list in numeric order for readers. Comparing every pair would find duplicates too, but it would let the order drift. I cap the value at 255 because a POSIX parent normally sees only the low eight bits: a status of 256 would reach a script as 0, which means success.

Take a second row for kInterrupted with the text "stopped by user", placed after kTerminated. At present it compiles, and ExitStatusMeaning still answers "interrupted" for 130. With the check, 130 is not greater than the preceding 143, so the build stops with a message stating the rule. The existing tail of 98, 99, 130 and 143 passes, and the remaining rows have to be in ascending order as well for the file to compile.

The fallback stays: a value without a row still reads as "other error". The check cannot notice an enumerator that was never given a row, since C++20 has no way to list enumerators. The search comment should now say why the first match is the only one. The static_assert tests the real table in every build; a unit test could also pin that ExitStatuses yields ascending values, and a bad row can be tried by hand.

@@ -86,12 +86,32 @@
     {ExitStatus::kTerminated, "terminated"},
 };
 
+// The largest status a process can hand to its parent: only the low eight bits get through.
+constexpr int kMaxExitStatus = 255;
+
+// Whether every row has a meaning and a status that fits an exit status, with the statuses in
+// strictly ascending order, so that none appears twice.
+constexpr bool IsWellFormed(std::span<const ExitStatusRow> rows) {
+  int previous = -1;
+  for (const ExitStatusRow& row : rows) {
+    const int value = ToInt(row.status);
+    if (value <= previous || value > kMaxExitStatus) return false;
+    if (row.meaning == nullptr || *row.meaning == '\0') return false;
+    previous = value;
+  }
+  return true;
+}
+
+static_assert(IsWellFormed(kExitStatuses),
+              "exit statuses must ascend without repeats, fit in 0..255 and each have a meaning");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run and keeps the table's order.
 std::span<const ExitStatusRow> ExitStatuses() { return kExitStatuses; }
 
-// Linear search of the table. A status value that has no row, such as one cast from an unlisted
+// Linear search of the table. The build check above allows a status one row at most, so the first
+// match is the only one. A status value that has no row, such as one cast from an unlisted
 // integer, reads as "other error".
 std::string_view ExitStatusMeaning(ExitStatus status) {
   for (const ExitStatusRow& row : kExitStatuses)
